The socket tests only look at a receive queue that has plenty of room and, when the printer hangs up, at one that is empty. A queue that clobbered unread replies when it ran full, or lost them when the connection closed or was reset, would pass unnoticed. Please cover both situations. A queue filled to its limit must keep its contents, drop the byte that no longer fits, raise one notification and accept replies again once it is emptied. Replies still unread at a hang-up must stay readable. This matters because a printer may drop the connection right after answering.

The socket promises two things about received bytes that the present checks barely touch. A chunk that the queue cannot take is dropped with a message to the operator, and a failed receive stores nothing. Both promises are about bytes that the consumer has not read yet, so they only mean something while unread bytes are in the queue.

The exchange test sends a reply of 3000 bytes, waits until `Count()` is 3000, drains the queue and compares. The queue is a ring of 4096 bytes, so 3000 bytes never bring it near its limit. The check that `notifier.Count(41)` is 0 confirms that message 41 is not raised in a normal exchange, but there is no matching check that a full queue does raise something.

The hang-up test has a quieter weakness. It reads `before` from the queue right after the printer accepts, hangs up, and then expects the same count. The printer sends nothing between accepting and hanging up, so `before` is 0 on a fresh connection. The comparison would catch a stray byte being stored on hang-up. It would not catch unread bytes being thrown away, because 0 equals 0 either way.

That second case is realistic. A network printer may reset the connection after each write, and callers collect its replies separately from the sends. An answer can therefore still be in the queue when the connection goes, and it has to survive that.

For the full queue I want an amount that does not depend on how TCP divides the data. `FitsChunk(n)` is true when n is smaller than `kSize - Count()`. If 4095 bytes are sent in total and the last chunk has n bytes, the queue holds 4095 - n beforehand and has n + 1 as the difference, so the last chunk always fits. The earlier chunks leave even more slack. Hence 4095 unread bytes must all arrive, whatever the chunk sizes are.

With full chunks of 1024 bytes the numbers are easy to follow. Three chunks bring the count to 3072, and the remaining 1023 bytes fit because 1023 is smaller than 4096 - 3072, which is 1024. The count is then 4095. One more byte asks whether 1 is smaller than 4096 - 4095, which is 1, and the answer is no. So that byte must be dropped and the operator told.

This boundary is worth pinning down because `Put` does not check for overflow itself. If the extra byte were stored regardless, the ring could no longer be told from an empty one, and all 4095 unread bytes would seem to vanish. Checking that `Count()` is still 4095, and that the drained bytes equal what was sent first, catches that failure directly. The extra byte is 0xFF, so it cannot pass for the last byte of the reply, which is 4094 * 13 mod 256, or 230.

An alternative is to send a second large block on top of the first 3000 bytes and wait for a message. That does overflow the queue, but how many chunks get dropped and which later ones still fit then depends on how the data arrives. I could only assert loose bounds. Filling to 4095 and adding one byte gives exact expectations: one message, an unchanged count and unchanged contents.

The test also needs to know when the drop has happened, and the message is the only sign of it. `RecordingNotifier` counts messages by number. The number 41 is probably that of `kQueueReadFull`, but that still has to be checked, and I do not want the new case to rest on a guess. So I derive a `CountingNotifier` that records as before and also keeps a total of all messages. The fixture uses it, and the existing `Count(41)` check keeps working through the base class.

The total is read on the test thread while the receive thread may raise a message, so it is an atomic integer. I increment it after the base class has recorded the message, which means that a test seeing the new total can also rely on the record. Before the extra byte the total must be 0, which shows that filling the queue to its limit is not treated as an overflow. Afterwards it must be exactly 1.

One more step belongs in the same case. Once the queue is drained there is room again, so a further reply of five bytes must arrive in full with no second message. This shows that an overflow costs only the chunk that did not fit and that the receive thread carries on. With step 29 those bytes are 0, 29, 58, 87 and 116, which cannot be mistaken for the start of the first reply.

In the hang-up test the printer now sends five bytes before it hangs up, and the test waits until they are in the queue. The waiting matters most in the reset round, because a reset may discard data still in flight, and that would be a property of TCP rather than of the socket. With step 7 the bytes are 0, 7, 14, 21 and 28. `before` is then 5 instead of 0, so the existing comparison fails if bytes are added or lost. Draining afterwards also confirms their values.

The drain happens before the socket is closed, for two reasons. I do not want to assert anything about whether `CloseSocket` keeps the queue, since that is not the question here. The loop also runs two rounds on the same fixture socket, and the second round waits for a count of exactly 5, so the first round must leave the queue empty.

Three places now need the same byte pattern and the same drain loop, so I move both into the small helpers `ReplyBytes` and `DrainQueue`. The exchange test keeps its 3000 bytes with step 13 and its comparison, so it checks what it checks today. No existing check is removed or relaxed, and the opening comment names the two situations so that the description matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCP socket against a loopback Listener standing in for a printer. It covers
- * connecting, sending and receiving, a peer that closes or resets, a printer that stops reading,
- * and reconnecting after close. ConnectNetwork connects using the given clock for its waits.
+ * connecting, sending and receiving, a receive queue that runs full, a peer that closes or resets
+ * with replies still unread, a printer that stops reading, and reconnecting after close.
+ * ConnectNetwork connects using the given clock for its waits.
  * Received bytes land in the socket's Queue, which the tests poll with WaitUntil and drain
  * themselves.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "core/app/CancelToken.h"
@@ -21,6 +27,34 @@
 using kp70::test::WaitUntil;
 
 namespace {
+
+// Records like its base and also counts the messages of every number together, so a test can wait
+// for a message from the receive thread and see that it was the only one.
+class CountingNotifier : public test::RecordingNotifier {
+public:
+    void ShowMessage(int n, const std::string& suffix) override {
+        test::RecordingNotifier::ShowMessage(n, suffix);
+        ++m_total;
+    }
+    int Total() const { return m_total.load(); }
+
+private:
+    std::atomic<int> m_total{0};
+};
+
+// A printer's reply of count bytes, byte i being i * step mod 256.
+std::vector<std::uint8_t> ReplyBytes(std::size_t count, std::size_t step) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// Takes everything the queue holds, in order.
+std::vector<std::uint8_t> DrainQueue(ReceiveQueue& queue) {
+    std::vector<std::uint8_t> got;
+    while (!queue.IsEmpty()) got.push_back(queue.Get());
+    return got;
+}
 
 // Members are built in declaration order, so the clock and notifier exist before the socket that
 // is constructed from them.
@@ -28,7 +62,7 @@
 protected:
     NetworkSocketTest() : socket(clock, notifier) {}
     VirtualClock clock;
-    test::RecordingNotifier notifier;
+    CountingNotifier notifier;
     NetworkSocket socket;
 };
 
@@ -57,15 +91,39 @@
     ASSERT_TRUE(WaitUntil([&] { return socket.Unacknowledged() <= 0; }));
 
     // 3000 bytes of i * 13 mod 256 must come out of the queue whole and in order.
-    std::vector<std::uint8_t> reply(3000);
-    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> reply = ReplyBytes(3000, 13);
     printer.Send(reply);
     ASSERT_TRUE(WaitUntil([&] { return socket.Queue().Count() == 3000; }));
-    std::vector<std::uint8_t> got;
-    while (!socket.Queue().IsEmpty()) got.push_back(socket.Queue().Get());
-    EXPECT_EQ(got, reply);
+    EXPECT_EQ(DrainQueue(socket.Queue()), reply);
     // No notification with code 41 may be raised during a normal exchange.
     EXPECT_EQ(notifier.Count(41), 0);
+}
+
+TEST_F(NetworkSocketTest, AFullQueueDropsTheNextByteKeepsItsOwnAndFillsAgain) {
+    Listener printer;
+    ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
+    ASSERT_TRUE(printer.Accept());
+    // The queue holds at most one byte less than its size. That much fits whatever the chunks
+    // are in which it arrives, so nothing is dropped and no message is raised yet.
+    constexpr int kFull = ReceiveQueue::kSize - 1;
+    const std::vector<std::uint8_t> unread = ReplyBytes(kFull, 13);
+    printer.Send(unread);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Queue().Count() == kFull; }));
+    EXPECT_EQ(notifier.Total(), 0);
+
+    // There is no room for one byte more: it is dropped with one message, and the unread bytes
+    // stay as they were.
+    printer.Send({0xFF});
+    ASSERT_TRUE(WaitUntil([&] { return notifier.Total() > 0; }));
+    EXPECT_EQ(socket.Queue().Count(), kFull);
+    EXPECT_EQ(DrainQueue(socket.Queue()), unread);
+
+    // The drained queue takes the next reply whole, without another message.
+    const std::vector<std::uint8_t> next = ReplyBytes(5, 29);
+    printer.Send(next);
+    ASSERT_TRUE(WaitUntil([&] { return socket.Queue().Count() == 5; }));
+    EXPECT_EQ(DrainQueue(socket.Queue()), next);
+    EXPECT_EQ(notifier.Total(), 1);
 }
 
 TEST_F(NetworkSocketTest, RefusedConnectionFailsAfterTenRounds) {
@@ -88,11 +146,17 @@
         Listener printer;
         ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
         ASSERT_TRUE(printer.Accept());
-        // The peer's hang-up must not add bytes to the queue.
+        // The peer's hang-up must neither add bytes to the queue nor take unread ones from it.
+        // The reply is in the queue before the hang-up, since a reset may discard bytes on the way.
+        const std::vector<std::uint8_t> unread = ReplyBytes(5, 7);
+        printer.Send(unread);
+        ASSERT_TRUE(WaitUntil([&] { return socket.Queue().Count() == 5; }));
         const int before = socket.Queue().Count();
         printer.Hang(reset);
         ASSERT_TRUE(WaitUntil([&] { return !socket.connected(); }));
         EXPECT_EQ(socket.Queue().Count(), before);
+        // Draining also leaves the queue empty for the next round.
+        EXPECT_EQ(DrainQueue(socket.Queue()), unread);
         // Under Wine the reset round skips the ResetByPeer check; the orderly close is checked
         // everywhere.
         if (!reset || !test::RunningUnderWine()) {
